The table bar tests run over a floor of just four tables, which probably fits in the test window without any scrolling. Stepping the row left and right, and reaching a table beyond the window's edge, are therefore untested, although a shop with many tables depends on both. Please cover a floor of 40 tables. The row should move right and back on its steps and stay put at both ends. The last table should start out of view, come into view at the row's end, and be served when tapped. The present cases must keep their four tables and their checks.

The fixture's `SetUp` writes its tables into the preferences from a list spelled out inside the loop: "Table-01" and "Table-02" in space "s1", and "Table-1" and "Table-10" in a space called "gone". Any test built on this fixture starts from those four tables, because the list leaves no room for a choice. It suits short names, missing spaces and name prefixes, but it says nothing about a row that is longer than the window.

`TableSelectionBar` declares `scrollLeft` and `scrollRight` as public functions and keeps a `QScrollArea`, so a long row is clearly part of its job. The screen fixture sizes the navigator to 900 pixels wide. Four short chips probably fit in that width, which leaves the scroll range at zero. With a range of zero, a step has nowhere to go, and a step that did nothing at all would look the same as a correct one. The missing piece is therefore a longer floor as well as the checks themselves.

I let the fixture ask a virtual function, `floorTables`, for its tables. The base version returns the same four records in the same order, so the existing tests write the same table records to the preferences as before. A derived fixture answers with its own floor. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor.

The other route is to call `setState` on the table store inside the new tests, after the bar is built. That would make the scroll tests depend on how the bar follows a changing floor, which is a separate question. Storing the longer floor before the store loads keeps the path identical to the one the other cases take. Adding more tables to the shared list is worse still, because the exact chip order expected by the present tests would change.

The long floor has 40 tables, all in "s1". Their numbers are padded to two digits, so `i = 1` gives "Table-01" and `i = 40` gives "Table-40". The padding keeps floor order and name order the same, so the last chip is "Table-40" whichever of the two the bar follows when no table has a bill. Forty chips with that much text need far more than 900 pixels, so the overflow does not hinge on one particular font.

Layout needs some care, because a scroll range read too early may still be zero. The derived `SetUp` lets pending events run and then waits until the scroll bar's maximum is above zero. That wait also checks the premise: if the row ever stopped overflowing, the fixture would fail there instead of letting the scroll checks pass for no reason. `SetUp` also returns early when the base part has failed fatally, since `bar` may then still be null.

For the steps, I first call `scrollLeft` at the start of the row and expect the value to remain 0. Then `scrollRight` has to bring the value above 0, and a following `scrollLeft` has to bring it below the value reached. I do not fix the size of a step, because the header promises none and a pixel count would tie the test to styling. The header also does not say whether a step is immediate or animated, so both movements are awaited with `waitUntil`. For example, if the first step is seen at 150, any later value under 150 satisfies the last check.

For the far end, a scroll value alone does not prove that a cashier can see the table. A small helper, `inView`, maps the chip's left edge into the scroll area's viewport and requires the whole width of the chip to lie inside it. In a viewport 800 pixels wide, a chip 90 wide at x = 700 ends at 790 and counts as in view, while the same chip at x = 750 ends at 840 and does not. Only the horizontal extent is compared, because the row scrolls sideways.

The last chip must be out of view at first and in view once the scroll bar is at its maximum. A further `scrollRight` there has to leave the value at the maximum. A click on the chip then has to set `activeTableProvider` to "Main Space Table-40", which is the space title followed by the short name. Under the present four-table floor there is no such chip to click, so this case cannot be written without the longer floor.

I put the scroll to the far end in its own test rather than after the left and right steps. If a step is animated, a movement still under way could shift the row after the test has set it to the maximum, and the check would then be unreliable. A fresh fixture avoids that. Beyond the two scroll headers, nothing else in the program has to change.

@@ -7,6 +7,8 @@
 #include "features/counter/providers/hold_order_provider.h"
 #include "features/table_management/providers/table_provider.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,10 +23,7 @@
     Clock::setInstance(clock);
     prefs().setStringList(TableManagementNotifier::kSpacesKey, {SpaceModel{"s1", "Main Space", "M", false}.toJson()});
     QStringList tables;
-    for (const auto& t : {TableModel{"a", "Table-01", "4", "Square", "s1", ""},
-                          TableModel{"b", "Table-02", "4", "Square", "s1", ""},
-                          TableModel{"c", "Table-1", "4", "Square", "gone", ""},
-                          TableModel{"d", "Table-10", "4", "Square", "gone", ""}}) {
+    for (const auto& t : floorTables()) {
       tables << t.toJson();
     }
     prefs().setStringList(TableManagementNotifier::kTablesKey, tables);
@@ -43,6 +42,13 @@
     Clock::setInstance(nullptr);
     ScreenTest::TearDown();
   }
+  // The tables of the shop; a fixture over another floor answers its own.
+  virtual QList<TableModel> floorTables() const {
+    return {TableModel{"a", "Table-01", "4", "Square", "s1", ""},
+            TableModel{"b", "Table-02", "4", "Square", "s1", ""},
+            TableModel{"c", "Table-1", "4", "Square", "gone", ""},
+            TableModel{"d", "Table-10", "4", "Square", "gone", ""}};
+  }
   QStringList chipTexts() const {
     QStringList out;
     for (auto* c : bar->chips()) out << c->text().mid(2);
@@ -58,6 +64,15 @@
   int badgeCount(const QString& shortName) const {
     auto* badge = chip(shortName)->findChild<CountBadge*>();
     return badge && !badge->isHidden() ? badge->count() : 0;
+  }
+
+  QScrollArea* row() const { return bar->findChild<QScrollArea*>(); }
+  QScrollBar* rowScroll() const { return row()->horizontalScrollBar(); }
+  // Whether a chip's whole width lies in the part of the row on show.
+  bool inView(const QToolButton* c) const {
+    const QWidget* view = row()->viewport();
+    const int left = c->mapTo(view, QPoint(0, 0)).x();
+    return left >= 0 && left + c->width() <= view->width();
   }
 
   std::shared_ptr<FixedClock> clock;
@@ -111,5 +126,45 @@
   EXPECT_EQ(chip("Table-02")->property("tone").toString(), "orange");
 }
 
+// A floor with more tables than the window has room for.
+class LongTableSelectionBarTest : public TableSelectionBarTest {
+ protected:
+  void SetUp() override {
+    TableSelectionBarTest::SetUp();
+    if (HasFatalFailure()) return;
+    QApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return rowScroll()->maximum() > 0; }));
+  }
+  QList<TableModel> floorTables() const override {
+    QList<TableModel> tables;
+    for (int i = 1; i <= 40; ++i) {
+      const QString name = QStringLiteral("Table-%1").arg(i, 2, 10, QLatin1Char('0'));
+      tables << TableModel{QString::number(i), name, "4", "Square", "s1", ""};
+    }
+    return tables;
+  }
+};
+
+TEST_F(LongTableSelectionBarTest, StepsMoveTheRowRightAndBack) {
+  bar->scrollLeft();
+  EXPECT_EQ(rowScroll()->value(), 0);
+  bar->scrollRight();
+  ASSERT_TRUE(test::waitUntil([&] { return rowScroll()->value() > 0; }));
+  const int reached = rowScroll()->value();
+  bar->scrollLeft();
+  EXPECT_TRUE(test::waitUntil([&] { return rowScroll()->value() < reached; }));
+}
+
+TEST_F(LongTableSelectionBarTest, TheLastTableIsServedFromTheEndOfTheRow) {
+  QToolButton* last = bar->chips().last();
+  EXPECT_FALSE(inView(last));
+  rowScroll()->setValue(rowScroll()->maximum());
+  EXPECT_TRUE(inView(last));
+  bar->scrollRight();
+  EXPECT_EQ(rowScroll()->value(), rowScroll()->maximum());
+  QTest::mouseClick(last, Qt::LeftButton);
+  EXPECT_EQ(ref->read(activeTableProvider).state(), "Main Space Table-40");
+}
+
 }  // namespace
 }  // namespace tallimor
